The envelope benchmark gives a single time for encode, decode and release together, so nobody can tell which direction of the engine got slower or set it beside the routine benchmarks. I want the engine's envelope encode and envelope decode timed separately, with the round trip still there under its present name. Each benchmark should report the octets of one encoded message and the throughput; today only Encode gives a size. A failing codec call should end the run at once with the right message, including when the encode that prepares the decode input fails.

EngineEnvelopeRoundTrip runs CodecPerEncode, CodecPerDecode and CodecPerFreeDecode in one timed loop, so its result is the sum of three calls. If that sum grows, the number does not say whether the encoder, the decoder or the release of the decoded value is responsible. The direct benchmarks are already split into Encode and Decode, so their figures have no counterpart on the engine side. What the engine costs on top of the routines can only be estimated for the two directions taken together.

The second gap is the size information. Encode sets an octets counter after its loop, while Decode and the round trip set no counter at all. An envelope adds octets around the message, so two times without sizes are not quite comparable. A throughput figure also helps when the sample value changes later, because nanoseconds per message then shift for a reason that has nothing to do with the codec.

The third weakness is how failures are handled. Each loop calls state.SkipWithError and then carries on, but a range-based for loop over benchmark::State does not end by itself after that call. The body has to leave the loop with break. If a run is planned for 1000 iterations and the encoder fails from the first one, the present Encode makes 1000 failing calls and reports the error 1000 times. With a break it makes one failing call and stops.

Decode has a further hole before its loop. It encodes the sample once, computes s.size from s.bitPos and never looks at f.ctx->ret. The first pass of the loop then sets f.ctx->ret to 0, which erases the evidence. Suppose the preparing encode fails with s.bitPos still at 0: s.size becomes 0, the decoder gets an empty stream, and the run most likely ends with "decode failed" although the decoder did nothing wrong. Under the new lines the same situation gives "encode failed", and the function returns before anything is timed.

For the engine I add two benchmarks, EngineEnvelopeEncode and EngineEnvelopeDecode, and keep the round trip. I considered pausing and resuming the timer inside the round trip, but those calls have a cost of their own that is large next to a message this small, and they would distort the very figure I want. Separate functions also match the way the direct routines are measured. The round trip stays useful as the figure for a caller that does both, and its registered name does not change, so a name filter that selects it today still does.

The envelope belongs to protocols that are registered with aligned PER, so the two new benchmarks take no aligned argument, exactly like the round trip. They use the same protocol 1 and message index 0. The counterpart for a comparison is therefore the aligned:1 row of Encode or Decode. The opening comment currently reads as if both variants went through the envelope, so I reword it to say which variant goes where.

In the encode benchmark the stream has to be rebuilt on every pass. CodecPerEncode sets stream->size to the octets used when it succeeds, so a stream kept across passes would offer 256 octets of room on the first pass and only the message length on the second. A fresh AsnBitStream over the same buffer avoids that, and building three fields costs next to nothing. After a successful call I copy s.size into a variable declared outside the loop, because the stream itself is gone when the loop ends.

In the decode benchmark the encode happens once, before the loop, and its result is checked there. Each pass then builds a stream with the encoded size and bit position 0, so the decoder sees only the message and not the unused rest of the 256-octet buffer. This is the same rule that Decode already follows when it cuts s.size to the encoded octets.

The decoded value needs care once a failure leaves the loop. CodecPerDecode can hand out a value even when it returns an error, and the caller is still responsible for releasing it. If I put the break directly behind the failing call, that buffer would never be returned to the context. So I store the result code, call CodecPerFreeDecode, and only then test the code. A null value is harmless there, because the release function does nothing with it.

The time of EngineEnvelopeDecode therefore includes the release. That is deliberate: each pass takes a buffer from the context, and without the release inside the loop the decoded values would pile up over the iterations. The direct Decode writes into a local HtMsg and has no such step, so the difference between the two covers the envelope, the allocation and the release. A reader of the numbers should know this, and I put it in the comment above the function.

Size and throughput come from one small function, report, which sets the octets counter and calls state.SetBytesProcessed with the iteration count times the octets. In Encode the argument remains (s.bitPos + 7) / 8, so 83 bits still report 11 octets. With 1000 iterations, 11 octets per message give 11000 processed bytes, from which the library derives the rate. Decode passes s.size, which was computed by the same rounding. The call sits after each loop, outside the timed part.

For the round trip I count the message once per iteration, although it is written and then read. The counter then means the same thing in every benchmark, namely one encoded message per pass, and the octets value of the round trip should equal that of the two new benchmarks. Counting it twice would make the rate look better than a caller experiences it for a complete trip.

When an encode inside the loop fails on the first pass, the octets variable in EngineEnvelopeEncode and the round trip is still 0 and report is called with it. That does no harm, because the library marks the run as an error and the counters of such a run carry no meaning. Returning from inside the loop instead would skip report, but break is the form the library documents and it leaves each function with one normal end.

There is no separate test for a benchmark, but a short run pins down what matters. None of the rows should show an error, and all of them should show octets and a rate. The three envelope rows should agree on octets, and the Decode rows should show the same octets as the Encode rows with the same aligned argument. The sum of envelope encode and envelope decode should come out near the round trip, though I would not turn that into a check because timings vary between runs.

@@ -1,7 +1,9 @@
 // Nanoseconds per message for the 3GPP-shaped message of the hand tables:
 // a protocol-IE container with six IEs (open types, an extensible SEQUENCE
-// with additions, an extensible CHOICE, a bounded list), both PER variants,
-// through the routines directly and through the engine's envelope.
+// with additions, an extensible CHOICE, a bounded list). Both PER variants run
+// through the routines directly, and the aligned one through the engine's
+// envelope as encode, decode and round trip. Each benchmark also reports the
+// octets of one encoded message and the throughput.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,14 @@
     m.colour = 2;
     m.flags = 0xABC;
     return m;
+}
+
+// Every iteration handles one message of the given size, so the throughput follows from the
+// iteration count. Call it after the timed loop.
+void report(benchmark::State &state, uint32_t octets)
+{
+    state.counters["octets"] = octets;
+    state.SetBytesProcessed((int64_t)state.iterations() * octets);
 }
 
 struct Fixture {
@@ -82,11 +92,14 @@
         f.ctx->aligned = aligned;
         f.ctx->ret = 0;
         d->enc(d, &m, f.ctx);
-        if (f.ctx->ret) state.SkipWithError("encode failed");
+        if (f.ctx->ret) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     // The final bit count is rounded up to whole octets, so 83 bits reports 11.
-    state.counters["octets"] = (s.bitPos + 7) / 8;
+    report(state, (s.bitPos + 7) / 8);
 }
 
 void Decode(benchmark::State &state)
@@ -101,7 +114,12 @@
     f.ctx->aligned = aligned;
     // A single encode outside the timed loop produces the input. The stream size is then cut to
     // the encoded octets, so the decoder sees only those bytes.
+    f.ctx->ret = 0;
     d->enc(d, &m, f.ctx);
+    if (f.ctx->ret) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     s.size = (s.bitPos + 7) / 8;
     for (auto _ : state) {
         s.bitPos = 0;
@@ -111,9 +129,61 @@
         f.ctx->diag.level = 0;
         f.ctx->diag.ieCount = 0;
         d->dec(d, &out, f.ctx);
-        if (f.ctx->ret) state.SkipWithError("decode failed");
+        if (f.ctx->ret) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
+    report(state, s.size);
+}
+
+void EngineEnvelopeEncode(benchmark::State &state)
+{
+    Fixture f;
+    HtMsg m = sample();
+    std::vector<uint8_t> buf(256);
+    uint32_t octets = 0;
+    for (auto _ : state) {
+        // The engine sets the stream's size to the octets used, so each pass needs a new stream
+        // to have the whole buffer again.
+        AsnBitStream s{ (uint32_t)buf.size(), buf.data(), 0 };
+        if (CodecPerEncode(f.ctx, 1, 0, &m, sizeof m, &s)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        octets = s.size;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    report(state, octets);
+}
+
+// The time includes the release of the decoded value, which the engine allocates on every pass.
+void EngineEnvelopeDecode(benchmark::State &state)
+{
+    Fixture f;
+    HtMsg m = sample();
+    std::vector<uint8_t> buf(256);
+    AsnBitStream coded{ (uint32_t)buf.size(), buf.data(), 0 };
+    if (CodecPerEncode(f.ctx, 1, 0, &m, sizeof m, &coded)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        AsnBitStream s{ coded.size, buf.data(), 0 };
+        uint16_t idx = 0;
+        void *value = nullptr;
+        uint32_t size = 0;
+        uint32_t ret = CodecPerDecode(f.ctx, 1, &idx, &value, &size, &s);
+        benchmark::DoNotOptimize(value);
+        // A failed decode can hand out a value too, so the release comes before the check.
+        CodecPerFreeDecode(f.ctx, 1, value);
+        if (ret) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    report(state, coded.size);
 }
 
 void EngineEnvelopeRoundTrip(benchmark::State &state)
@@ -121,23 +191,36 @@
     Fixture f;
     HtMsg m = sample();
     std::vector<uint8_t> buf(256);
+    uint32_t octets = 0;
     for (auto _ : state) {
         AsnBitStream s{ (uint32_t)buf.size(), buf.data(), 0 };
         // Protocol 1 and message index 0 match the fixture's only protocol and entry. The stream
         // is rebuilt each iteration from the start of the buffer.
-        if (CodecPerEncode(f.ctx, 1, 0, &m, sizeof m, &s)) state.SkipWithError("encode failed");
+        if (CodecPerEncode(f.ctx, 1, 0, &m, sizeof m, &s)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        octets = s.size;
         uint16_t idx = 0;
         void *value = nullptr;
         uint32_t size = 0;
-        if (CodecPerDecode(f.ctx, 1, &idx, &value, &size, &s)) state.SkipWithError("decode failed");
+        uint32_t ret = CodecPerDecode(f.ctx, 1, &idx, &value, &size, &s);
         // Each decoded value is released inside the loop, so decoded values do not pile up over
-        // the iterations.
+        // the iterations. This also holds for the value of a failed decode.
         CodecPerFreeDecode(f.ctx, 1, value);
-    }
+        if (ret) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    // The message counts once per iteration, although it is both written and read.
+    report(state, octets);
 }
 
 }  // namespace
 
 BENCHMARK(Encode)->Arg(1)->Arg(0)->ArgName("aligned");
 BENCHMARK(Decode)->Arg(1)->Arg(0)->ArgName("aligned");
+BENCHMARK(EngineEnvelopeEncode);
+BENCHMARK(EngineEnvelopeDecode);
 BENCHMARK(EngineEnvelopeRoundTrip);
